The board grid tests lay out every grid in the garage's own area, 1080 wide with its top at 1260. BoardGrid takes the area's width and top edge as arguments, so a layout that ignored them and used the garage's numbers would still pass. We want the tests to cover a roomier area and a tighter one as well: the grid's edges, its cell centres and its hit tests should follow the area, while the number of rows and columns stays the same for a given number of cells. The existing checks must all stay.

The constructor of BoardGrid takes three arguments: the number of cells, the width of the area and the height of its top edge. The header says that the grid is centred in that area. The layout test passes kAreaWidth and kAreaTop on every pass of its loop, and it compares startY() with kAreaTop. Two of the three arguments are therefore constant there, and the checks cannot tell whether the class really reads them.

This matters because the garage's width is also the width of a full row. Four cells of 270 make 1080, which is both kAreaWidth and BOARD_WIDTH in the header. If the implementation centred the grid on BOARD_WIDTH instead of on areaWidth, the table would still hold. I have no reason to think that it does so, but the tests should be able to notice it.

Five cells show the gap. The layout has two columns, so a full row is 540 wide, and in the garage startX is (1080 - 540) / 2, which is 270. A class that ignored areaWidth would give the same 270 and pass. In an area 1400 wide, startX has to be 430 and the start of the single last cell has to be 565. The faulty class would still answer 270 and 405, so the new row would fail on it.

I want one area larger than the garage's and one smaller. The larger one is 1400 wide with its top at 1700, so even a row of four leaves 160 on each side. The smaller one is 810 wide with its top at 810. There a row of three starts at 0, and three rows reach down exactly to 0. Both widths are even, and a cell side is even too, so centring never has to halve an odd number and no check depends on how a fraction is rounded.

The area belongs in the existing table, because the loop below it already checks the edges, the positions and the points inside each cell. I give Case two extra members at the end, with kAreaWidth and kAreaTop as default member initializers. The rows already in the table then keep their text and their meaning, and only a row about another area has to name one. Passing the area in every row would touch each garage case without checking anything more.

The loop then has to build the grid from c.areaWidth and c.areaTop, and the startY() check has to compare with c.areaTop. The trace message also needs the width, because five cells now occur in more than one area and a failure that only said "5 cells" would be ambiguous.

For the new rows I use only cell counts whose shape is already settled by the table, or by the rule that a count is held to at least one. The shape rule itself lives in BoardShape, and I do not want to guess it for other counts. A single cell is safe: the row for 0 cells already shows that one cell gives one row and one column. In the wide area that cell starts at (1400 - 270) / 2, which is 565.

Literal centres are worth having beside the table, since they are easy to read and do not depend on another accessor. With five cells, the first centre in the garage is (405, 1125). In the wide area it is (565, 1565), which is 160 further right and 440 further up. The last cell moves by the same amounts, from (540, 585) to (700, 1025), so this also shows that the partial last row is still centred on its own.

The remaining counts can be covered without knowing their shapes. A separate test can lay out the same number of cells twice, once in the garage and once in the other area, and require equal rows and columns. The starts and centres must differ by exactly half the difference in width and by the full difference in top. This works for each count from 1 to MAX_MAP_UNIT_COUNT, and it states the rule directly: the area moves the grid and does nothing else to it.

One case needs care. Four columns are 1080 wide and do not fit into the tight area, which is only 810 wide. The header does not say what should happen when the grid is wider than its area, so I skip those combinations instead of fixing a behaviour that nobody has specified. The wide area still covers those counts.

Hit tests should move with the grid too, including points that fall in no cell. I sweep points across the garage's area from 60 units before its left and lower edges, in steps of 90, until they pass the right and upper edges. The edges of the cells lie on multiples of 45, and the points never do, so none of them lands on a border. For five cells, the point (570, 660) falls in row 2, column 0 in the garage. Its counterpart in the wide area is (730, 1100), and it must give the same position. All these coordinates are small whole numbers, so float holds them exactly.

Comparing the whole GridPos also covers points off the layout, where the header allows a negative index or column -1. The test does not fix which value they give, only that moving the area does not change it. The implementation most likely works from the start edges it stores, in which case these checks hold today. If one fails, it points to a dependence on the garage's area that should not be there.

@@ -17,6 +17,12 @@
 // The garage's area: the full board width, its top 1260 units up.
 constexpr int kAreaWidth = 1080;
 constexpr int kAreaTop = 1260;
+
+// A roomier area and a tighter one, so that the checks do not rest on the garage's numbers alone.
+constexpr int kWideWidth = 1400;
+constexpr int kWideTop = 1700;
+constexpr int kTightWidth = 810; // a row of three spans it
+constexpr int kTightTop = 810;   // three rows reach down to 0
 
 TEST(BoardGrid, OwnedCellsMakeTheShapeAndEveryCellMapsBackToItself) {
     struct Case {
@@ -26,6 +32,8 @@
         int rows;
         int startX;
         int lastRowStartX;
+        int areaWidth = kAreaWidth;
+        int areaTop = kAreaTop;
     };
     const Case cases[] = {
         {4, 4, 2, 2, 270, 270}, // 2 x 2, centred
@@ -35,16 +43,24 @@
         {12, 12, 4, 3, 0, 0},   // the full board
         {0, 1, 1, 1, 405, 405}, // never fewer than one
         {13, 12, 4, 3, 0, 0},   // nor more than twelve
+        // Other areas: the same shapes, centred in the width given.
+        {1, 1, 1, 1, 565, 565, kWideWidth, kWideTop},
+        {5, 5, 2, 3, 430, 565, kWideWidth, kWideTop},
+        {10, 10, 4, 3, 160, 430, kWideWidth, kWideTop},
+        {12, 12, 4, 3, 160, 160, kWideWidth, kWideTop},
+        {4, 4, 2, 2, 135, 135, kTightWidth, kTightTop},
+        {7, 7, 3, 3, 0, 270, kTightWidth, kTightTop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cells) + " cells");
-        BoardGrid grid(c.cells, kAreaWidth, kAreaTop);
+        SCOPED_TRACE(std::to_string(c.cells) + " cells in an area " + std::to_string(c.areaWidth) +
+                     " wide");
+        BoardGrid grid(c.cells, c.areaWidth, c.areaTop);
         EXPECT_EQ(grid.cellCount(), c.laidOut);
         EXPECT_EQ(grid.columns(), c.columns);
         EXPECT_EQ(grid.rows(), c.rows);
         EXPECT_EQ(grid.startX(), c.startX);
         EXPECT_EQ(grid.lastRowStartX(), c.lastRowStartX);
-        EXPECT_EQ(grid.startY(), kAreaTop);
+        EXPECT_EQ(grid.startY(), c.areaTop);
 
         for (int i = 0; i < grid.cellCount(); ++i) {
             GridPos cell = grid.positionOf(i);
@@ -78,6 +94,54 @@
     EXPECT_EQ(grid.centreOf(1, 0), (BoardGrid::Point{405, 855}));
     // The partial last row is centred on its own.
     EXPECT_EQ(grid.centreOf(2, 0), (BoardGrid::Point{540, 585}));
+
+    // In a wider and higher area the same cells stand further right and further up.
+    BoardGrid wide(5, kWideWidth, kWideTop);
+    EXPECT_EQ(wide.centreOf(0, 0), (BoardGrid::Point{565, 1565}));
+    EXPECT_EQ(wide.centreOf(0, 1), (BoardGrid::Point{835, 1565}));
+    EXPECT_EQ(wide.centreOf(1, 0), (BoardGrid::Point{565, 1295}));
+    EXPECT_EQ(wide.centreOf(2, 0), (BoardGrid::Point{700, 1025}));
+}
+
+TEST(BoardGrid, TheAreaMovesTheGridAndChangesNothingElse) {
+    struct Area {
+        int width;
+        int top;
+    };
+    for (auto [width, top] : {Area{kWideWidth, kWideTop}, Area{kTightWidth, kTightTop}}) {
+        const int right = (width - kAreaWidth) / 2;
+        const int up = top - kAreaTop;
+        for (int cells = 1; cells <= BoardGrid::MAX_MAP_UNIT_COUNT; ++cells) {
+            SCOPED_TRACE(std::to_string(cells) + " cells in an area " + std::to_string(width) +
+                         " wide");
+            BoardGrid garage(cells, kAreaWidth, kAreaTop);
+            if (garage.columns() * BoardGrid::CELL_SIZE > width) {
+                continue; // a full row does not fit
+            }
+            BoardGrid moved(cells, width, top);
+            EXPECT_EQ(moved.cellCount(), garage.cellCount());
+            EXPECT_EQ(moved.rows(), garage.rows());
+            EXPECT_EQ(moved.columns(), garage.columns());
+            EXPECT_EQ(moved.startX(), garage.startX() + right);
+            EXPECT_EQ(moved.lastRowStartX(), garage.lastRowStartX() + right);
+            for (int i = 0; i < garage.cellCount(); ++i) {
+                GridPos cell = garage.positionOf(i);
+                BoardGrid::Point centre = garage.centreOf(cell.row, cell.column);
+                EXPECT_EQ(moved.centreOf(cell.row, cell.column),
+                          (BoardGrid::Point{centre.x + right, centre.y + up}))
+                    << "cell " << i;
+            }
+            // Points inside the grid and around it, none of them on the edge of a cell.
+            for (int y = -60; y <= kAreaTop + 60; y += 90) {
+                for (int x = -60; x <= kAreaWidth + 60; x += 90) {
+                    GridPos at = garage.cellAt(static_cast<float>(x), static_cast<float>(y));
+                    EXPECT_EQ(moved.cellAt(static_cast<float>(x + right), static_cast<float>(y + up)),
+                              at)
+                        << "garage point " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardGrid, PointsOutsideTheOwnedCellsFallInNoCell) {
